The JSON reading tests check that malformed text is refused, but nothing checks the limit on how deeply an answer may nest. Cover it: text at the limit is still read, text one level deeper is refused, and siblings or brackets inside strings do not count as nesting.

Today the only input given to `jl::Parsear` among these checks is `"{nope"`, which is refused because it is malformed. The reader has a second reason to refuse a text: its header sets `kAnidamientoMaximo` and says that anything nested deeper is unreadable. It also declares `AnidadoMasDe`, a scan that answers whether a text opens more than a given number of arrays or objects inside each other. No check here covers either one, so an off-by-one in the limit, or a scan that counts every bracket, would go unnoticed.

I put the new checks right after the `"{nope"` one, so that both reasons for refusing a text stand together and the `jl` alias is already in scope. The boundary checks build their input from `kAnidamientoMaximo` itself instead of a literal depth, so they still hold if the limit is changed on purpose. That needs text of a chosen depth, so a small helper beside the `using` lines builds arrays inside each other. Calling `AnidadoMasDe` directly with small limits keeps the counting cases short, where going through `Parsear` alone would need long inputs.

The counting rule has a few easy mistakes. Three arrays inside each other are not more than 3, but four are. In `{"a":[{}]}` objects and arrays add up to three levels, so a limit of 2 is exceeded. `[[],[],[]]` opens four arrays but has at most two open at once, so a limit of 2 holds. In `["[[[{{{"]` the brackets are text, and the depth is 1. With `["\"[["]` a scan that took the escaped quote for the end of the string would count the two brackets after it, so this case pins down the escape handling too.

For `Parsear`, the present check only shows that `"{nope"` throws `EWebServiceError`. With the new ones, a text of exactly `kAnidamientoMaximo` arrays must parse, and its outermost array has size 1 because it holds the next one. One more level must throw `EWebServiceError`, even though the text is well-formed JSON. Checking both sides matters, since a refusal alone would also pass with a limit that is too strict. These expectations come from the declared contract of the reader, so the program itself should need no change.

@@ -9,6 +9,11 @@
 using T = TTipoOperacionTavorix;
 using RO = TResultadoOperacion;
 using nlohmann::json;
+
+// A JSON text of `n` arrays, each inside the one before.
+static std::string ArraysAnidados(size_t n) {
+    return std::string(n, '[') + std::string(n, ']');
+}
 
 // Each case builds a fresh automatic operation from the requested amount, fills the device's
 // answer with raw amounts, judges it, and checks the verdict and amounts. For example, "rounded
@@ -199,6 +204,17 @@
     EXPECT_THROW(jl::Texto(o, "o"), EWebServiceError);
     EXPECT_THROW(jl::Texto(o, "a"), EWebServiceError);
     EXPECT_THROW(jl::Parsear("{nope"), EWebServiceError);
+    // Nesting counts the arrays and objects open at once, so siblings do not add to it.
+    EXPECT_FALSE(jl::AnidadoMasDe(ArraysAnidados(3), 3));
+    EXPECT_TRUE(jl::AnidadoMasDe(ArraysAnidados(4), 3));
+    EXPECT_TRUE(jl::AnidadoMasDe(R"({"a":[{}]})", 2));
+    EXPECT_FALSE(jl::AnidadoMasDe("[[],[],[]]", 2));
+    // Brackets inside a string are text, also after an escaped quote.
+    EXPECT_FALSE(jl::AnidadoMasDe(R"(["[[[{{{"])", 1));
+    EXPECT_FALSE(jl::AnidadoMasDe(R"(["\"[["])", 1));
+    // A text at the limit is still read; one level more is refused, though it is valid JSON.
+    EXPECT_EQ(jl::Parsear(ArraysAnidados(jl::kAnidamientoMaximo)).size(), 1u);
+    EXPECT_THROW(jl::Parsear(ArraysAnidados(jl::kAnidamientoMaximo + 1)), EWebServiceError);
     try {
         jl::Texto(o, "o");
     } catch (const EWebServiceError& e) {
